A window that starts minimised or on another workspace may go unpainted for a long time, so the play module is not loaded in the background and the first sound or connection has to wait for it. Start the background load within a few seconds of the window being shown, even without a paint.

FirstPaintWatch installs itself as an event filter on the window and does nothing until a QEvent::Paint arrives. That paint is the only trigger for then_. A window that opens minimised or on another workspace may get no paint for minutes, and then_ stays pending all that time. ModuleServices is meant to load the module early so that a first sound or connection need not wait. Without a paint, that first use has to make the load itself and wait for it.

I keep the paint as the preferred trigger, because it keeps the load out of the way of the first window, and add a time limit of 5000 ms as a second trigger. Starting the load as soon as the window is shown would be simpler, but it would compete with the first paint in the ordinary case. Watching for window state changes would cover minimising but not a window on another workspace. The limit belongs in FirstPaintWatch, since that class already decides when then_ runs. LateServices only describes WindowShown as a good time to get ready in the background, so its contract still holds.

With two triggers, both can come due before the watcher is deleted, so the shared function has to return when then_ is already empty. The present lambda lacks that check: two paints delivered before the first zero timer runs would queue two calls, and the second would invoke an empty std::function. The same check covers this case. The timer uses the watcher as its context, so it is dropped when the watcher or its parent window is destroyed. The services must outlive the window or the watcher, as they already must for a late paint; that probably holds in the program but is worth checking.

Take a window first painted 80 ms after it is shown: the load starts from the event loop just after that paint, both now and afterwards, and the 5000 ms timer goes away with the watcher. Take a window left minimised for 60 seconds: now then_ has not run by the end of that minute, whereas with the limit it runs at about 5 seconds. A paint on restoring the window then starts nothing further. A test should pin down that the callback runs once without any paint, and once when a paint comes first.

@@ -22,29 +22,40 @@
     return QDir::cleanPath(beside.filePath(QStringLiteral(DORVASH_PLAY_MODULE_DIR) + '/' + name));
 }
 
-// Waits for the first paint of `window`, then runs `then` once.
+// How long a window may go unpainted (minimised, on another workspace) before the load
+// starts without its paint.
+constexpr int kPaintWaitMs = 5000;
+
+// Runs `then` once: after the first paint of `window`, or after kPaintWaitMs without one.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget& window, std::function<void()> then)
         : QObject(&window), then_(std::move(then)) {
         window.installEventFilter(this);
+        QTimer::singleShot(kPaintWaitMs, this, [this] { RunOnce(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && then_) {
             // The paint runs to its end first: the load is started from the event loop.
-            QTimer::singleShot(0, this, [this] {
-                auto then = std::move(then_);
-                then_ = nullptr;
-                then();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { RunOnce(); });
         }
         return false;
     }
 
 private:
+    // The paint and the wait may both come due before the watch is deleted.
+    void RunOnce() {
+        if (!then_) {
+            return;
+        }
+        auto then = std::move(then_);
+        then_ = nullptr;
+        then();
+        deleteLater();
+    }
+
     std::function<void()> then_;
 };
 
